The strategy command tests leave gaps around refused attack orders. A null body, a null or object attack_order, and booleans, fractions or nested lists among the ids go untested. No case covers a fixed-mode card that has lost its payment bill, although the refusal text names that condition. The ineligible-card test should also show that a refusal leaves an earlier plan untouched, since losing one would be silent.

The strict-reading test feeds malformed arguments to strategy_preview and strategy_apply and compares the detail text. For the "attack_order required" answer it has an array as body, an empty object as body, and the string "12,7" as attack_order. Null is missing, both as the whole body and as attack_order, and so is an object under that key. Among the elements it tries "4", 3.0 and null. It tries no boolean, no number with a real fraction and no nested array. Those are the values a loose conversion could let through, for example by turning true into 1 or 7.5 into 7.

The eligibility test has a different gap. Its expected sentence says a card must be active, in minimum or fixed mode, and have a payment bill. The orders it refuses are {12, 8}, {1}, {99} and {-5}, and none of them isolates the payment bill. The test also checks only the text, so an apply that cleared the earlier plan and then refused the order would still pass.

I add the malformed values to the existing case table, because each one then runs through both commands with the same comparison. I put 12 in front of the bad element so that the order is refused although it starts with an integer. For example, the arguments body({12, true}) are not tried today; with the new row, both commands must answer "attack_order must be integers". Likewise body(nullptr) sends a null attack_order and must answer "attack_order required". The command bodies probably test for an array and for an integer type before anything else, so I expect these answers from the program as it stands.

For eligibility I stay in the same test, since the long refusal sentence is already defined there and a separate test would have to repeat it. I first store a 'prune' change of 90 on bill 112 and take a snapshot, then compare against it after the existing loop. Next I preview {12, 7} successfully, delete bill 107 and expect {7} and {12, 7} to be refused. The successful preview matters: it shows that the same order is acceptable while the bill exists, so the later refusal comes from the missing bill and not from some other property of card 7. The alternative is to delete the bill before the existing loop and extend its list of orders, but that would lose this contrast.

The snapshot has to be taken again after the deletion, because the deletion itself changes the database. That is why before is not const here. With {12, 8}, the present lines establish only the sentence; the new lines also establish that the stored 90 on bill 112 survives. The earlier change matters for this, because without any 'prune' row a premature clearing would leave the snapshot unchanged. No budget is passed in the new orders, so no budget figure can be the reason for a refusal.

@@ -75,6 +75,14 @@
            {{{"body", Json::array({12, 7})}}, "attack_order required"},
            {{{"body", Json::object()}}, "attack_order required"},
            {{{"body", {{"attack_order", "12,7"}}}}, "attack_order required"},
+           // Null is neither a body nor an order, and an object is no list of ids.
+           {{{"body", nullptr}}, "attack_order required"},
+           {body(nullptr), "attack_order required"},
+           {body(Json::object()), "attack_order required"},
+           // One bad element refuses the order; it is neither converted nor skipped.
+           {body({12, true}), "attack_order must be integers"},
+           {body({12, 7.5}), "attack_order must be integers"},
+           {body({12, Json::array({7})}), "attack_order must be integers"},
            {body({3, "4"}), "attack_order must be integers"},
            {body({3.0}), "attack_order must be integers"},
            {body({12, nullptr}), "attack_order must be integers"},
@@ -90,12 +98,29 @@
   const std::string refusal =
       ": invalid: One or more account IDs are not valid Prune-eligible CCs (active, minimum/fixed mode \u2014 not "
       "pay-in-full \u2014 with a payment bill)";
+  // An earlier plan on bill 112, which a refused apply must not clear.
+  sql("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source) VALUES "
+      "('bill', 112, '" +
+      kThisMonth + "', 'set', 90, 'prune')");
+  std::string before = snapshot();
   // One ineligible id refuses the whole order, even beside a usable card as in {12, 8}. A checking
   // account, an unknown id and a negative id all get the same sentence.
   for (const Json& order : {Json{12, 8}, Json{1}, Json{99}, Json{-5}}) {
     EXPECT_EQ(error_detail("strategy_preview", body(order)), "strategy_preview" + refusal) << order.dump();
     EXPECT_EQ(error_detail("strategy_apply", body(order)), "strategy_apply" + refusal) << order.dump();
   }
+  EXPECT_EQ(snapshot(), before);
+
+  // The Amex is in fixed mode and usable while it has its payment bill. Without bill 107 the same
+  // order is refused, and so is the Amex alone.
+  ok("strategy_preview", body({12, 7}));
+  sql("DELETE FROM bills WHERE id = 107");
+  before = snapshot();
+  for (const Json& order : {Json{7}, Json{12, 7}}) {
+    EXPECT_EQ(error_detail("strategy_preview", body(order)), "strategy_preview" + refusal) << order.dump();
+    EXPECT_EQ(error_detail("strategy_apply", body(order)), "strategy_apply" + refusal) << order.dump();
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StrategyCommandsTest, AnEmptyAttackOrderIsRefusedAndNothingIsWritten) {
